The watermark dialog's control handlers spell out the same few steps several times. Filling a slider and its number box is written separately for position and opacity, the horizontal and vertical handlers repeat the same layer move, the four font style boxes are read in two places, and the enabling code runs one near-identical loop per group of controls. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the handlers say only what differs. The dialog must behave exactly as it does now.

The dialog's control code is correct as far as I can tell, but it is repetitive in four spots. Each repeated step carries a small rule, such as blocking a slider's signals or telling the stage that the selection moved, and a rule that lives in several copies can drift. I want each rule written once, with the handlers passing in the controls or the edge that differ.

The first repeated step is showing a value in a slider and the box next to it. ShowPlaceInControls does it for the horizontal and vertical place, and ShowItemInControls does it again for the opacity. All three block the slider's signals, call setValue, and write the number into the line edit. I put this into ShowValue, which takes the slider, the box and the value.

ShowValue has one detail to preserve. A QSlider clamps what setValue receives, while the box takes the layer's own coordinate, as the existing comment about places beyond the frame's edges says. So the helper must format the value it was given and must not read it back from the slider. Suppose the left edge rounds to -12 and the horizontal slider starts at 0. Today the slider stands at 0 and the box reads "-12", and ShowValue gives the same pair.

The order of calls changes slightly in ShowPlaceInControls. At present both sliders are set first and both boxes follow, whereas afterwards the horizontal pair is finished before the vertical pair begins. The sliders stay silent either way, and the boxes' own signals are unblocked both before and after. This would matter only if something listening to the horizontal box read the vertical slider. That is unlikely, but it is worth checking where the boxes are connected.

The signal blocking itself has to stay. ShowPlaceInControls runs when the pointer moves over the stage with a layer selected, so an unblocked slider would send the rounded and perhaps clamped coordinate back into the layer in the middle of a drag. With the blocker inside ShowValue, a caller cannot forget it. The blocker now also lives through the setText call, but it affects the slider alone, so the box still emits whatever it emits today.

The second repeated step is in HorizontalChanged and VerticalChanged. After writing their box, both fetch the selected layer, return if there is none, copy its rectangle, move one edge, store the rectangle and call SelectionMoved. The edge is the sole difference, so MoveSelected takes a pointer to the QRectF member function that moves it, either moveLeft or moveTop.

Take a selected layer at left 10 and top 20, 200 wide and 50 high. HorizontalChanged(35) now writes "35" into the box and puts the layer at left 35 and top 20, still 200 by 50. With MoveSelected the same call goes through moveLeft and ends with the same rectangle, followed by the same SelectionMoved call. VerticalChanged(35) on the original rectangle gives left 10 and top 35 in both forms.

I considered a boolean or an orientation argument instead of the member pointer. It would need a branch inside the helper, and a call such as MoveSelected(ImgView, true, value) tells the reader little. Passing &QRectF::moveLeft names the operation at the call site. Both functions take one qreal and return nothing, so they share a pointer type, and the int value converts just as it does in the direct calls.

The box update stays in the two handlers, before the helper is called. Today a value with no selected layer still reaches the box, because the null check comes after setText. Keeping setText outside MoveSelected retains that: with nothing selected, HorizontalChanged(35) shows "35" and moves nothing. I shorten the comment above HorizontalChanged to say this, since keeping the size and informing the stage are now described at the helper.

The third repeated step is reading the bold, italic, underline and strike-out boxes into a TWmFont, which ControlFont and StyleChanged each do with four assignments. ReadStyle does it once and writes into the font it is given. It takes four check boxes of one type, so swapped arguments would compile. Both calls list them in the order of the old assignments, and a test that ticks one box at a time would catch a mix-up.

It is tempting to let StyleChanged assign ControlFont() to the item's font instead, but that would change results. ControlFont also reads the name, the size and the colour, and it falls back to kFallbackFontSize when the size box holds no positive number. If an item has size 14 and the size box has just been cleared, ticking Bold today leaves the size at 14. Taking the whole font from the controls would set it to 26. ReadStyle touches just the four flags, so the size stays at 14.

The fourth repeated step is in UpdateEnabling, where three loops each spell out an explicit initializer_list of QWidget pointers just to call setEnabled, and the two add buttons get a call each. EnableAll takes the condition first and then the controls, so each tier reads as one statement: open, lines, range, text. Every control remains in the group it is in now. The background colour box keeps its own line because it also depends on rb1. With a picture as the current line, text is false and the style boxes are still disabled, while the place controls are still enabled.

These helpers are free functions in the file's unnamed namespace, next to Clock. Private member functions would have to be declared in the dialog's class, which would widen the class for something that matters only here. The helpers need nothing private: the stage, the sliders, the boxes and the font all arrive as arguments, and the members they call are public. RebuildTextLayer is private to the dialog, so StyleChanged keeps that call itself, after the flags are read.

Tests should pin the behaviour rather than the helpers. I would cover a layer placed left of the frame, checking the clamped slider against the exact number in the box. I would also move a layer along each axis and check that its other coordinate and its size stay put. A style toggle with an empty size box should leave the font size alone. Finally, the enabled state of each group should be checked with no source, with an empty list, with a text line current and with a picture line current.

@@ -37,6 +37,42 @@
 // Turns a second count into the clock text shown in the start and end boxes.
 QString Clock(int32_t seconds) { return QString::fromStdString(SecondsToClock(seconds)); }
 
+// Shows a value in a slider and in the box beside it. The slider's signals are blocked, so its
+// change handler does not write the value back. The box takes the value itself, also where the
+// slider's range clamps it.
+void ShowValue(QSlider* slider, QLineEdit* box, int value) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
+  box->setText(QString::number(value));
+}
+
+// Moves one edge of the stage's selected layer to value and keeps the layer's size; moveEdge is
+// QRectF::moveLeft or QRectF::moveTop. SelectionMoved lets the stage follow. Does nothing when no
+// layer is selected.
+void MoveSelected(TWatermarkStage* stage, void (QRectF::*moveEdge)(qreal), int value) {
+  TWatermarkLayer* layer = stage->Selected();
+  if (!layer) return;
+  QRectF r = layer->Rect();
+  (r.*moveEdge)(value);
+  layer->SetRect(r);
+  stage->SelectionMoved();
+}
+
+// Reads the four style boxes into the font's style flags; its name, size and colour stay as they
+// are.
+void ReadStyle(const QCheckBox* bold, const QCheckBox* italic, const QCheckBox* underline,
+               const QCheckBox* strikeOut, TWmFont& font) {
+  font.Bold = bold->isChecked();
+  font.Italic = italic->isChecked();
+  font.Underline = underline->isChecked();
+  font.StrikeOut = strikeOut->isChecked();
+}
+
+// Enables or disables a group of controls together.
+void EnableAll(bool enabled, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Gives null when no line is current or the current item is a picture, so the text handlers below
@@ -56,10 +92,7 @@
   bool ok = false;
   const int size = suiFontSizeCmb->currentText().toInt(&ok);
   font.Size = ok && size > 0 ? size : kFallbackFontSize;
-  font.Bold = suiChkBold->isChecked();
-  font.Italic = suiChkItalic->isChecked();
-  font.Underline = suiChkUnderline->isChecked();
-  font.StrikeOut = suiChkStrikeOut->isChecked();
+  ReadStyle(suiChkBold, suiChkItalic, suiChkUnderline, suiChkStrikeOut, font);
   font.Color = BgrFromColor(suiColorBoxcmb->Colour());
   return font;
 }
@@ -69,15 +102,9 @@
   const QRectF r = layer->Rect();
   const int left = static_cast<int>(RoundHalfToEven(r.left()));
   const int top = static_cast<int>(RoundHalfToEven(r.top()));
-  {
-    const QSignalBlocker quietH(trcTextHoriz);
-    const QSignalBlocker quietV(trcTextVert);
-    trcTextHoriz->setValue(left);
-    trcTextVert->setValue(top);
-  }
   // The boxes tell the layer's own place, also beyond the frame's edges.
-  edtTextHoriz->setText(QString::number(left));
-  edtTextVert->setText(QString::number(top));
+  ShowValue(trcTextHoriz, edtTextHoriz, left);
+  ShowValue(trcTextVert, edtTextVert, top);
 }
 
 // Sets both range handles without raising RangeChanged.
@@ -108,11 +135,7 @@
   if (index < 0 || index >= static_cast<int>(Lines_.size())) return;
   const TLine& line = Lines_[static_cast<size_t>(index)];
   ShowPlaceInControls(line.Layer);
-  {
-    const QSignalBlocker quiet(trcTextTran);
-    trcTextTran->setValue(line.Layer->LayerOpacity());
-  }
-  edtTextTran->setText(QString::number(line.Layer->LayerOpacity()));
+  ShowValue(trcTextTran, edtTextTran, line.Layer->LayerOpacity());
   ShowRange(line.Item.StartSec, line.Item.EndSec);
   if (!line.Item.IsText()) return;
   const TWmRec& item = line.Item;
@@ -147,46 +170,30 @@
   const int current = CurrentLine();
   const bool lines = open && !Lines_.empty();
   const bool image = current >= 0 && Lines_[static_cast<size_t>(current)].Item.IsImage();
-  btnAddText->setEnabled(open);
-  btnAddImage->setEnabled(open);
-  for (QWidget* w : std::initializer_list<QWidget*>{btnDelete, btnUp, btnDown, trcTextHoriz, edtTextHoriz,
-                                                    trcTextVert, edtTextVert, trcTextTran, edtTextTran, edtStart,
-                                                    edtEnd})
-    w->setEnabled(lines);
+  EnableAll(open, {btnAddText, btnAddImage});
+  EnableAll(lines, {btnDelete, btnUp, btnDown, trcTextHoriz, edtTextHoriz, trcTextVert, edtTextVert, trcTextTran,
+                    edtTextTran, edtStart, edtEnd});
   // A source shorter than a second has no range to choose.
   const bool range = lines && RangeBarFor(Duration_).Usable;
-  for (QWidget* w : std::initializer_list<QWidget*>{trcRange, btnStartUp1, btnStartUpStartDown, btnStartUpEndUp,
-                                                    btnStartUpEndDown})
-    w->setEnabled(range);
+  EnableAll(range, {trcRange, btnStartUp1, btnStartUpStartDown, btnStartUpEndUp, btnStartUpEndDown});
   const bool text = lines && !image;
-  for (QWidget* w : std::initializer_list<QWidget*>{rb1, rb2, suiColorBoxcmb, suiFontCmb, suiFontSizeCmb,
-                                                    suiChkBold, suiChkItalic, suiChkUnderline, suiChkStrikeOut})
-    w->setEnabled(text);
+  EnableAll(text, {rb1, rb2, suiColorBoxcmb, suiFontCmb, suiFontSizeCmb, suiChkBold, suiChkItalic, suiChkUnderline,
+                   suiChkStrikeOut});
   // UpdateEnabling runs again whenever BackgroundChosen flips the choice, so this follows the
   // radio buttons.
   suiColorBoxbackground->setEnabled(text && rb1->isChecked());
 }
 
-// Moves the selected layer's left edge and keeps its size; SelectionMoved lets the stage follow.
-// With no selected layer only the box changes.
+// The slider's value becomes the selected layer's left edge. With no selected layer only the box
+// changes.
 void TfrmWaterMark::HorizontalChanged(int value) {
   edtTextHoriz->setText(QString::number(value));
-  TWatermarkLayer* layer = ImgView->Selected();
-  if (!layer) return;
-  QRectF r = layer->Rect();
-  r.moveLeft(value);
-  layer->SetRect(r);
-  ImgView->SelectionMoved();
+  MoveSelected(ImgView, &QRectF::moveLeft, value);
 }
 
 void TfrmWaterMark::VerticalChanged(int value) {
   edtTextVert->setText(QString::number(value));
-  TWatermarkLayer* layer = ImgView->Selected();
-  if (!layer) return;
-  QRectF r = layer->Rect();
-  r.moveTop(value);
-  layer->SetRect(r);
-  ImgView->SelectionMoved();
+  MoveSelected(ImgView, &QRectF::moveTop, value);
 }
 
 // The value goes to the selected layer only.
@@ -270,10 +277,7 @@
 // Reads all four style boxes together, so one handler serves each box.
 void TfrmWaterMark::StyleChanged() {
   if (TWmRec* item = CurrentTextItem()) {
-    item->Font.Bold = suiChkBold->isChecked();
-    item->Font.Italic = suiChkItalic->isChecked();
-    item->Font.Underline = suiChkUnderline->isChecked();
-    item->Font.StrikeOut = suiChkStrikeOut->isChecked();
+    ReadStyle(suiChkBold, suiChkItalic, suiChkUnderline, suiChkStrikeOut, item->Font);
     RebuildTextLayer(CurrentLine());
   }
 }
